TokenToDouble converts plain decimal text straight from its units only while the text has at most 19 significant digits. The twentieth digit makes it drop what it has read and start over with the general conversion, even when that digit is a trailing zero. High-precision and zero-padded numbers such as 3.14159265358979323846 are ordinary in documents, so they should take the direct route too whenever their leading digits already settle the nearest double. Results must stay bit for bit what they are today, including for values near a rounding boundary, underflow and overflow.

PlainDecimalToDouble scans a token once and builds w and q, so that the text equals w * 10^q. The scan counts digits from the first non-zero one, and the check `++significant > 19` makes the lambda return false as soon as a twentieth digit turns up. The whole function then returns false, and TokenToDouble hands the token to GeneralTextToDouble, which has to read it again from the start. The limit has a good reason, because 19 decimal digits always fit in a uint64_t and 20 may not. The reaction to the limit is what I want to improve: the digits already in w are thrown away although they nearly always determine the answer.

Take 3.14159265358979323846, which has 21 significant digits. Today w reaches 3141592653589793238 with q at -18, the next digit is 4, and the fast path gives up. The token 100000000000000000000 fares no better. Its first 19 digits make w equal to 10^18, the twentieth digit is a zero, and the scan fails on it even though the value is a round power of ten that w and q could express exactly.

There are two different situations past the nineteenth digit. If every further digit is zero, nothing is lost by leaving it out of w, provided that q is right. If some further digit is non-zero, the true value lies strictly between w * 10^q and (w + 1) * 10^q. Rounding to nearest is monotonic, so if both of those bounds round to the same double, the true value rounds to it as well. If the bounds round to different doubles, w alone cannot decide, and the general conversion has to look at the remaining digits.

I therefore keep the scan going and record what was left out. The bookkeeping for w, q and the count grows a third case, so I move it into a small struct, DecimalDigits, with an Add member that takes one digit and whether it stands after the '.'. The scan in PlainDecimalToDouble then only walks the units and checks the grammar. The lambda now returns false only when a run of digits is empty, which is the meaning the grammar needs there.

The exponent needs care. A fraction digit that goes into w lowers q by one, as it does today, and so does a leading zero after the '.'. A whole digit that w has no room for must raise q by one, because it still shifts the value by a factor of ten. A fraction digit that is left out must not touch q at all. For 100000000000000000000 this gives w equal to 10^18 and q equal to 2, with `truncated` still false, so ExactDecimalToDouble produces 1e20 directly.

For truncated text I add TruncatedDecimalToDouble, which calls ExactDecimalToDouble for w and for w + 1 and accepts the result only if the two agree. For the 21-digit example the bounds are 3141592653589793238 and 3141592653589793239, both with q at -18, and both round to the double that is usually printed as 3.141592653589793. The largest possible w + 1 is 10^19, which still fits in a uint64_t. That is one more than 19 digits can hold, so the comment on ExactDecimalToDouble has to state its range as up to 10^19.

The interesting failure is a value next to a midpoint between two doubles. In 9007199254740993.00000000000000000001 the first 19 digits give w equal to 9007199254740993000 and q equal to -3, which is exactly halfway between 9007199254740992 and 9007199254740994. The lower bound rounds to the even neighbour, 9007199254740992, and the upper bound rounds to 9007199254740994. They differ, so the function returns false and the general conversion settles it from the final 1, as it does now. With only zeros after the '.', the same number is not truncated, and the tie goes to 9007199254740992 directly.

Such disagreements are rare. When digits are left out, w is at least 10^18, so the two bounds are at most one part in 10^18 apart, while neighbouring normal doubles differ by roughly one part in 10^16. At most about one long token in a hundred should fall between the bounds in ordinary data. Those tokens pay for two extra conversion steps before the fallback, which I consider acceptable.

I considered widening w to a 128-bit integer instead. That would only move the limit to a larger digit count, and the existing conversion step takes a uint64_t. Cutting the text at 19 digits without the second bound would be simpler still, but it would give wrong results near midpoints, and the bits must not change.

The ends of the range stay with the rules that apply today. If both bounds round to infinity or to the same subnormal, TruncatedDecimalToDouble accepts the value, but TokenToDouble still insists on std::isnormal and sends the token to GeneralTextToDouble. If one bound is the largest finite double and the other is infinite, they differ, and the token ends up in the same place. A text made of zeros never starts counting significant digits, so it is never truncated and its zero result is also handed over as before. TruncatedDecimalToDouble works on two locals and writes `out` only on success, which preserves the "nothing stored" promise.

Callers need no adjustment. Both the parser and its fast variant call TokenToDouble for doubles and get the same value for the same token. DecimalPartsToDouble receives a w of at most 19 digits and keeps its meaning. The declaration of TokenToDouble speaks of up to 19 significant digits for the direct route. The values it promises still hold for longer text, although that wording could be widened when the header is next touched.

The existing test already compares the bits of TokenToDouble with a reference conversion, which is the right form of check for this. It should cover tokens of 19, 20 and 21 digits, with the '.' before, at and after the nineteenth digit, since that is where the two treatments of q meet. It should also include long runs of trailing zeros, a first 19 digits of all nines, the midpoint example with and without its final 1, negative forms, and long tokens near the largest double and in the subnormal range.

@@ -62,7 +62,7 @@
 
 constexpr size_t kFastTextMost = 64;
 
-// w * 10^q (w of at most 19 digits) rounded to the nearest double exactly:
+// w * 10^q (w of at most 10^19) rounded to the nearest double exactly:
 // Clinger's exact products for small w and q, else the Eisel-Lemire step of
 // fast_float. False (nothing stored) where that step cannot decide.
 bool ExactDecimalToDouble(bool negative, uint64_t w, int64_t q, double& out) noexcept {
@@ -83,26 +83,59 @@
   return true;
 }
 
-// Plain decimal text (-?d+(.d+)?([eE][+-]?d+)?) of at most 19 significant
-// digits, read as w * 10^q and converted by ExactDecimalToDouble. False
-// (nothing stored) for any other text, and where that step cannot decide.
+// The double nearest to a value strictly between w * 10^q and
+// (w + 1) * 10^q: where both bounds round to the same double, so does all
+// that lies between them. False (nothing stored) where they differ or
+// ExactDecimalToDouble cannot decide one of them.
+bool TruncatedDecimalToDouble(bool negative, uint64_t w, int64_t q, double& out) noexcept {
+  double low = 0;
+  double high = 0;
+  if (!ExactDecimalToDouble(negative, w, q, low)) return false;
+  if (!ExactDecimalToDouble(negative, w + 1, q, high)) return false;
+  if (low != high) return false;
+  out = low;
+  return true;
+}
+
+// The digits of a decimal text, added one by one and read as w * 10^q. Past
+// kMost significant digits w stays as it is and only q follows the text.
+struct DecimalDigits {
+  static constexpr int kMost = 19;  // always fit a uint64_t
+
+  uint64_t w = 0;
+  int64_t q = 0;
+  int significant = 0;     // digits counted into w from the first non-zero one
+  bool truncated = false;  // a non-zero digit was left out of w
+
+  void Add(unsigned digit, bool fraction) noexcept {
+    if (significant == kMost) {
+      if (digit != 0) truncated = true;
+      if (!fraction) ++q;
+      return;
+    }
+    if (significant > 0 || digit != 0) {
+      ++significant;
+      w = w * 10 + digit;
+    }
+    if (fraction) --q;
+  }
+};
+
+// Plain decimal text (-?d+(.d+)?([eE][+-]?d+)?), read as w * 10^q and
+// converted by ExactDecimalToDouble, or by TruncatedDecimalToDouble when w
+// could not take in all of its non-zero digits. False (nothing stored) for
+// any other text, for exponents of more than 5 digits, and where the
+// conversion cannot decide.
 bool PlainDecimalToDouble(std::u16string_view text, double& out) noexcept {
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  uint64_t w = 0;
-  int significant = 0;  // digits counted into w from the first non-zero one
-  int64_t q = 0;
+  DecimalDigits number;
   const auto digits = [&](bool fraction) {
     const char16_t* from = p;
     for (; p != end && IsDigitUnit(*p); ++p) {
-      const unsigned d = static_cast<unsigned>(*p - '0');
-      if (significant > 0 || d != 0) {
-        if (++significant > 19) return false;
-        w = w * 10 + d;
-      }
-      if (fraction) --q;
+      number.Add(static_cast<unsigned>(*p - '0'), fraction);
     }
     return p != from;
   };
@@ -122,10 +155,11 @@
       e = e * 10 + (*p - '0');
     }
     if (p == from) return false;
-    q += minus ? -e : e;
+    number.q += minus ? -e : e;
   }
   if (p != end) return false;
-  return ExactDecimalToDouble(negative, w, q, out);
+  if (number.truncated) return TruncatedDecimalToDouble(negative, number.w, number.q, out);
+  return ExactDecimalToDouble(negative, number.w, number.q, out);
 }
 
 }  // namespace
@@ -192,7 +226,8 @@
 double TokenToDouble(std::u16string_view token) {
   double value = 0;
   // Zero, subnormal and infinite results keep the general rules for
-  // underflow and overflow.
+  // underflow and overflow; a long token whose digits past the first 19
+  // decide the rounding goes there too.
   if (PlainDecimalToDouble(token, value) && std::isnormal(value)) return value;
   return GeneralTextToDouble(token);
 }
